When a bit-for-bit comparison fails in the number parser test or the spin-up test, the message says too little to act on. The parser test prints only the input text, without the parsed and expected values. The spin-up test reports a boolean that was false, with no values and no month, and the day-length check does not give the record or the latitude. Please make these failures show both values down to their bits, the month where there is one, and what identifies the failing record. What is checked must stay the same.

These tests exist to prove that a shortcut gives the same bits as the full computation, so a failure is usually about a last bit, a signed zero or a NaN. The comparisons themselves are right. What is weak is the text they leave behind when they fail, because sameBits returns a plain bool and the two doubles are lost by the time the message is written.

The parser test is the simplest case. On a mismatch it prints the input in quotes and nothing else. Suppose the input is "-0" and ParseNumber returned positive zero. The present message is '-0', which does not even say whether the parser rejected the text or returned a wrong number. With the new lines it reads '-0': 0 (0x0000000000000000) instead of -0 (0x8000000000000000), and a rejected input says "nothing" in place of the first value.

In Outcomes::compare the problem is worse, because two comparisons are joined with && inside one EXPECT_TRUE. If the carried snow differs, the message quotes the whole expression and says it was false, so I cannot tell soil from snow. The monthly loop does the same with AET and surplus, and it also leaves out the month. A failure there could be any of 24 values, and finding the right one means rerunning the test under a debugger or with temporary prints.

The need is therefore one way to print a double exactly and one assertion that uses it. Seventeen significant digits are enough to tell any two finite doubles apart, and they are easier to read than hexadecimal floating point when the quantity is millimetres of water. Decimal text still does not show a NaN's payload, however, and sameBits does distinguish payloads. I therefore put the 16 hexadecimal digits of the bit pattern beside the decimal value. That way two values that fail the comparison always look different in the message.

For the assertion I use GoogleTest's EXPECT_PRED_FORMAT2 with a small function that returns an AssertionResult. It receives the text of both expressions along with their values, so a failure names fast.aet[m] and full.aet[m] by itself. EXPECT_EQ on the doubles would print values too, but it compares with ==, which accepts 0.0 against -0.0 and rejects identical NaNs. That would change what is checked. EXPECT_EQ on the bit_cast integers would keep the check but print two large decimal integers that nobody can read as millimetres. The new function calls sameBits for its verdict, so there is still a single definition of equality.

Splitting each joined EXPECT_TRUE into two expectations loosens nothing: both halves must still hold for the test to pass. The only difference is that two faults in one month now give two failures. That is what I want, since AET and surplus going wrong together points to a different cause than one of them going wrong alone. EXPECT_EQ on passes and on yearOne already prints both sides, so those two lines stay as they are.

The null check needs a little more. EXPECT_EQ on isNull() only says that one side is true and the other false, while the interesting part is why the row is null and how many passes each run took. The model already has nullReasonText for the reason in words, so the message can use it. I ask for that text only when the result is null and write "computed" otherwise, so the message does not depend on what the function returns for a row that has no reason. If the early end wrongly gave up on a record, the message would show a null outcome with its reason beside a computed one, each with its pass count.

The trace should also carry the state that the comparison starts from. At present it holds only the caller's label, such as "record 17". I add the carry-over setting, the field capacity, and the carried soil and snow, using the same exact text for the last two. The parameter carried is copied into fullCarried and fastCarried before the runs, so it still holds the starting values when the trace is written. This string is built for successful comparisons as well, but that is one short string per comparison, which is small next to two spin-ups.

The check on the reused engine sits outside compare, so it gets no trace at all, and "reused day lengths" is its whole explanation. Latitude is the key there, and the test deliberately includes latitudes that differ only in sign or in the last bit. The message therefore needs the latitude with its bits, as well as the record number and the month. Printed with the default precision, 44.47 and its neighbour would look the same.

Months are counted from 0 in the loops, but the model's own messages number them from 1, so I print m + 1. No new test case is needed, because the conditions are unchanged and the extra text appears only on failure. What a reviewer should confirm is that each old comparison still has its counterpart: soil, snow, AET, surplus and PET, plus the parser's value with its sign. The new headers are iomanip and sstream for the formatting, and string because the helpers return it.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/engine.h"
 #include "platform/double_text.h"
@@ -22,6 +25,29 @@
 const auto sameBits = [](double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 };
+
+// A double for a failure message: enough digits to tell any two numbers
+// apart, and the bits, which tell NaNs apart too.
+std::string withBits(double x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex << std::setfill('0')
+    << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+  return s.str();
+}
+
+// sameBits for EXPECT_PRED_FORMAT2: a failure names both expressions and
+// shows their values.
+::testing::AssertionResult assertSameBits(const char* gotText, const char* wantText, double got, double want) {
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << withBits(got) << ",\n"
+                                       << wantText << " is " << withBits(want);
+}
+
+// How a record ended, for a failure message.
+std::string outcomeText(const RecordResult& r) {
+  const std::string outcome = r.isNull() ? "null (" + nullReasonText(r.reason, r.month) + ")" : "computed";
+  return outcome + " after " + std::to_string(r.passes) + " passes";
+}
 
 // Special values; every power of two (a lopsided rounding interval) and of
 // ten with their neighbours, subnormals included; integers, short decimals
@@ -76,8 +102,10 @@
                              number + (rng() % 4 == 0 ? " \t" : "");
     double want = 0.0;
     std::from_chars(number.data(), number.data() + number.size(), want);
+    if (negative) want = -want;
     const std::optional<double> got = ParseNumber(text);
-    if (!(got && sameBits(*got, negative ? -want : want)) && ++bad <= 5) ADD_FAILURE() << "'" << text << "'";
+    if (!(got && sameBits(*got, want)) && ++bad <= 5)
+      ADD_FAILURE() << "'" << text << "': " << (got ? withBits(*got) : "nothing") << " instead of " << withBits(want);
   }
   EXPECT_EQ(bad, 0);
 }
@@ -100,15 +128,21 @@
         engine.compute(in, *c, *r);
       }
     }
-    SCOPED_TRACE(what);
-    EXPECT_EQ(fast.isNull(), full.isNull());
+    SCOPED_TRACE(what + ", carry-over " + (carryover ? "on" : "off") + ", field capacity " +
+                 std::to_string(in.fieldCapacity) + ", carried soil " + withBits(carried.soil) + ", carried snow " +
+                 withBits(carried.snow));
+    EXPECT_EQ(fast.isNull(), full.isNull())
+        << "with the early end: " << outcomeText(fast) << "\nexhaustively: " << outcomeText(full);
     EXPECT_EQ(fastCarried.yearOne, fullCarried.yearOne);
-    EXPECT_TRUE(sameBits(fastCarried.soil, fullCarried.soil) && sameBits(fastCarried.snow, fullCarried.snow));
+    EXPECT_PRED_FORMAT2(assertSameBits, fastCarried.soil, fullCarried.soil);
+    EXPECT_PRED_FORMAT2(assertSameBits, fastCarried.snow, fullCarried.snow);
     if (!full.isNull()) {
       ++converged;
       EXPECT_EQ(fast.passes, full.passes);
-      for (int m = 0; m < kMonths; ++m)
-        EXPECT_TRUE(sameBits(fast.aet[m], full.aet[m]) && sameBits(fast.surplus[m], full.surplus[m]));
+      for (int m = 0; m < kMonths; ++m) {
+        EXPECT_PRED_FORMAT2(assertSameBits, fast.aet[m], full.aet[m]) << "month " << m + 1;
+        EXPECT_PRED_FORMAT2(assertSameBits, fast.surplus[m], full.surplus[m]) << "month " << m + 1;
+      }
     } else {
       ++(fast.passes < full.passes ? endedEarly : otherNulls);
     }
@@ -144,7 +178,10 @@
     const RecordResult full = o.compare("record " + std::to_string(i), in, carryover, CarriedState{w, ws, true});
     RecordResult again;
     reused.Run_pet(in, again);
-    for (int m = 0; m < kMonths; ++m) EXPECT_TRUE(sameBits(again.pet[m], full.pet[m])) << "reused day lengths";
+    for (int m = 0; m < kMonths; ++m) {
+      EXPECT_PRED_FORMAT2(assertSameBits, again.pet[m], full.pet[m])
+          << "reused day lengths: record " << i << ", month " << m + 1 << ", latitude " << withBits(in.latitude);
+    }
   }
   // The set holds all three outcomes in numbers.
   EXPECT_GT(o.endedEarly, records / 10);
